The health rules tests repeat their setup and read-back code. The test of a move during an edit spells out the same edit, prompt and move steps for each answer, and the same comment query twice. The cold bag rows repeat one insert statement, the report template's path is built in two places, and the four report cases carry identical diet descriptions. The cut of a printed row to three columns is a nested search that is hard to read. State each of these once and readably, so that the cases show what differs. Checks and expected values stay the same.

The test AMoveDuringAnEditAsksFirst checks one sequence under two answers. It puts the list in edit state, sets Comments to "kept", expects the SaveBeforeReorderText confirmation and calls MoveDiseaseUp. Those four steps are written out once for paNo and once for paYes, so a reader has to compare the two copies to learn that the answer is the only input that differs. If one copy changed alone, for example its comment text, the two halves would quietly stop testing the same thing.

The same test also reads the stored comment through the same select statement twice. The expected values, an empty string after No and "kept" after Yes, are the interesting part, yet they sit on a continuation line below the repeated SQL. I want each expectation to fit on one line, next to the answer that produces it.

I put both pieces into local lambdas in that test and not into the fixture. They depend on List, on Rules and on record 2, which are this test's own choices, and a fixture member would need all of them as parameters. The steps lambda takes the answer as an auto parameter, so it passes paNo or paYes on with its own type and I do not have to spell that type. The query lambda keeps the select statement as a string literal, exactly as Column receives it today.

The order of the steps matters and stays as it is. The prompt expectation is set after the edit has begun and before the move, because the move is what asks the question. With paNo the checks still want dsBrowse, ranks "1|1" and "2|2" and an empty comment. With paYes they still want "1|2" and "2|1" and the comment "kept". The second call starts from the same List reference that the second copy uses now, so it works on the same dataset and row as before.

The cold bag test has three inserts into Cold_Bag_Usage that differ only in two numbers: 31 with diet set 1, 35 with 5 and 37 with 7. Those pairs are the whole point of the test, since the client's set is 5 and only bag 35 matches it exactly. A small fixture helper that takes the bag and its diet set leaves just the pairs in the test. It builds its statement with std::to_string, as the disease helper directly above it does, so for 35 and 5 the text passed to Run is identical to the present literal.

I considered a loop over an array of pairs inside the cold bag test. It would also remove the repeated SQL, but the fixture already offers a row helper for diseases, and a second one in the same form is easier to recognise. It also reads as three plain calls directly under the comment that explains why bags 31 and 37 must not be chosen.

In the report fixture, SetUp builds the path of DietsInUse.rtm from DataDirectoryPath, and the missing-template test builds it again before it deletes the file. The two must agree: the test removes what SetUp created and expects the warning to name that same path. A single member function that returns the path makes the agreement explicit. The test keeps its local Path constant, because it uses the value for the removal and for the warning, and a name reads better there than two calls.

The Names function cuts a printed row at its third bar with three find calls nested inside one another, which has to be read from the inside out. I replace that with a first find followed by a short loop that moves on to the next bar twice. For a row such as "||Abel|A" the nested form finds bars at positions 0, 1 and 6 and returns the first six characters, "||Abel". The loop visits the same three positions and returns the same text.

The edge case is a row with fewer than three bars. Both forms start the next search at the previous position plus one, so they also agree when a search finds nothing: npos plus one wraps to 0 and the search starts again from the beginning of the row. I do not give that case a meaning of its own, because the report rows are expected to hold at least three columns and a different result here would be a change of behaviour.

The table of report cases has a Descriptions column with "Low Salt" and "Diabetic" in all four entries, while nDiet, which belongs to those descriptions, is already set to 3 inside the loop. The column suggests a variation that does not exist. I set the two descriptions beside nDiet and drop the column, so an entry shows only the two flags, the expected clients and the expected title. The second entry, for example, becomes true, false, Abel and Eames, and the plain title.

The title also follows from MatchAll alone, so I could compute it in the loop. I leave it in the table, because it is an expected result and not an input. Computing it would repeat the prefix rule of the code under test inside the test, and a literal next to the flags is a clearer check. The explanation of why Baker is left out when all diets must match, and Dunn when any may match, still applies word for word.

These are tests, so what has to hold is that the same checks run on the same values. The ranks, the stored comments, the chosen bag, the client lists and the titles are compared with the same literals as now, and no expectation becomes weaker. The new pieces use calls that the tests already make, so no further include is needed. It still has to be confirmed by running the suite that the fixture members compile in this form, in particular the call to Prompt from a lambda with an auto parameter.

@@ -45,6 +45,11 @@
     Run("insert into Client_Diseases (Record_ID, Person_ID, Disease_ID, Sort_Order) values (" +
         std::to_string(Record) + ", " + std::to_string(Person) + ", " + std::to_string(Disease) +
         ", " + std::to_string(Rank) + ")");
+  }
+  // A bag and the diet set it is meant for, the bits of the set being the single diets.
+  void ColdBag(int Bag, int Diets) {
+    Run("insert into Cold_Bag_Usage (Bag_ID, Diet_Restr) values (" + std::to_string(Bag) + ", " +
+        std::to_string(Diets) + ")");
   }
   // Record:rank of the client's diseases by record.
   std::vector<std::string> Ranks() {
@@ -116,27 +121,28 @@
   Disease(2, 11, 2);
   TCairnQuery& List = Select(2);
   THealthRules Rules(Module());
-  List.Edit();
   // The comment serves as a marker: whether it reaches the table tells if the edit was saved or
   // thrown away.
-  List.FieldByName("Comments")->SetAsString("kept");
-  Prompt.Expect(pkConfirmation, SaveBeforeReorderText, paNo);
-  Rules.MoveDiseaseUp();
+  const auto EditAndMoveUp = [&](auto Answer) {
+    List.Edit();
+    List.FieldByName("Comments")->SetAsString("kept");
+    Prompt.Expect(pkConfirmation, SaveBeforeReorderText, Answer);
+    Rules.MoveDiseaseUp();
+  };
+  const auto StoredComment = [&] {
+    return Column("select Comments from Client_Diseases where Record_ID = 2");
+  };
+  EditAndMoveUp(paNo);
   // No drops the edit and the move together: the list is back in browse state, the ranks are
   // unchanged and the comment is still empty.
   EXPECT_EQ(List.State(), cairn::dsBrowse);
   EXPECT_EQ(Ranks(), (std::vector<std::string>{"1|1", "2|2"}));
-  EXPECT_EQ(Column("select Comments from Client_Diseases where Record_ID = 2"),
-            std::vector<std::string>{""});
-  List.Edit();
-  List.FieldByName("Comments")->SetAsString("kept");
+  EXPECT_EQ(StoredComment(), std::vector<std::string>{""});
   // Yes saves the edit first and then moves the row, so both the comment and the new ranks are
   // stored.
-  Prompt.Expect(pkConfirmation, SaveBeforeReorderText, paYes);
-  Rules.MoveDiseaseUp();
+  EditAndMoveUp(paYes);
   EXPECT_EQ(Ranks(), (std::vector<std::string>{"1|2", "2|1"}));
-  EXPECT_EQ(Column("select Comments from Client_Diseases where Record_ID = 2"),
-            std::vector<std::string>{"kept"});
+  EXPECT_EQ(StoredComment(), std::vector<std::string>{"kept"});
   EXPECT_EQ(Prompt.Failures(), std::vector<std::string>{});
 }
 
@@ -186,9 +192,9 @@
 TEST_F(Health, GetCodeFindsTheExactDietSetOnly) {
   // The client's set is 5. Bag 31 covers only part of it and bag 37 has a diet more, so neither
   // may be chosen in place of 35.
-  Run("insert into Cold_Bag_Usage (Bag_ID, Diet_Restr) values (31, 1)");
-  Run("insert into Cold_Bag_Usage (Bag_ID, Diet_Restr) values (35, 5)");
-  Run("insert into Cold_Bag_Usage (Bag_ID, Diet_Restr) values (37, 7)");
+  ColdBag(31, 1);
+  ColdBag(35, 5);
+  ColdBag(37, 7);
   THealthRules Rules(Module());
   EXPECT_TRUE(Rules.GetColdBagCode());
   // The code is placed in the client row, which stays in edit state, and the pending diet set
@@ -223,17 +229,24 @@
       Run(std::string("insert into Clients (PERSON_ID, LAST_NAME, STATUS, DIET_RESTR) values (") +
           Row + ")");
     Printer.Attach(Port);
-    QFile Template(QString::fromStdString(DataDirectoryPath(Module()) + "/DietsInUse.rtm"));
+    QFile Template(QString::fromStdString(TemplatePath()));
     // An empty file is enough, as the report goes ahead when the template exists and the recording
     // printer stands in for the real output.
     ASSERT_TRUE(Template.open(QIODevice::WriteOnly));
   }
+  // Where the report looks for its template. SetUp puts a file there, and the test of the missing
+  // template removes it again.
+  std::string TemplatePath() { return DataDirectoryPath(Module()) + "/DietsInUse.rtm"; }
   // Keeps each printed row up to its third bar, which is the first three columns. The first two
   // are empty here, so a row starting "||Abel|" becomes "||Abel".
   std::vector<std::string> Names(const TPrintedReport& Printed) {
     std::vector<std::string> Result;
-    for (const std::string& Row : Printed.Rows.at("DBPipelineDietsInUse"))
-      Result.push_back(Row.substr(0, Row.find('|', Row.find('|', Row.find('|') + 1) + 1)));
+    for (const std::string& Row : Printed.Rows.at("DBPipelineDietsInUse")) {
+      size_t Bar = Row.find('|');
+      // From the first bar on to the third.
+      for (int I = 1; I < 3; ++I) Bar = Row.find('|', Bar + 1);
+      Result.push_back(Row.substr(0, Bar));
+    }
     return Result;
   }
   // Declared before Printer, so the port outlives the printer attached to it.
@@ -244,7 +257,6 @@
 TEST_F(DietReport, MatchAllMeansTheSameSetAndMatchAnyASharedDiet) {
   struct TCase {
     bool MatchAll, ActiveOnly;
-    std::vector<std::string> Descriptions;
     std::vector<std::string> Clients;
     const char* Title;
   };
@@ -252,18 +264,18 @@
   // Matching any asks for a common bit: 7 and 3 share two, 1 and 3 share one, 4 and 3 share none.
   // The title gets its prefix only in the second kind.
   const TCase Cases[] = {
-      {true, true, {"Low Salt", "Diabetic"}, {"||Abel"}, "Low Salt, Diabetic"},
-      {true, false, {"Low Salt", "Diabetic"}, {"||Abel", "||Eames"}, "Low Salt, Diabetic"},
-      {false, true, {"Low Salt", "Diabetic"}, {"||Abel", "||Baker", "||Cole"},
-       "One or more of: Low Salt, Diabetic"},
-      {false, false, {"Low Salt", "Diabetic"}, {"||Abel", "||Baker", "||Cole", "||Eames"},
+      {true, true, {"||Abel"}, "Low Salt, Diabetic"},
+      {true, false, {"||Abel", "||Eames"}, "Low Salt, Diabetic"},
+      {false, true, {"||Abel", "||Baker", "||Cole"}, "One or more of: Low Salt, Diabetic"},
+      {false, false, {"||Abel", "||Baker", "||Cole", "||Eames"},
        "One or more of: Low Salt, Diabetic"},
   };
   for (const TCase& C : Cases) {
     TDietReport Report(Module());
     TDietReportCriteria Criteria;
+    // Every case asks for the same two diets: the set and the descriptions that go with it.
     Criteria.nDiet = 3;
-    Criteria.Descriptions = C.Descriptions;
+    Criteria.Descriptions = {"Low Salt", "Diabetic"};
     Criteria.MatchAll = C.MatchAll;
     Criteria.ActiveOnly = C.ActiveOnly;
     // Tied to MatchAll just to cover both output devices within the same four cases.
@@ -293,7 +305,7 @@
   // With a single diet, any and all mean the same, so the title leaves out "One or more of".
   One.Descriptions = {"Low Salt"};
   EXPECT_EQ(DietRestrictionTitle(One), "Low Salt");
-  const std::string Path = DataDirectoryPath(Module()) + "/DietsInUse.rtm";
+  const std::string Path = TemplatePath();
   // Removes the file made by the fixture. The warning has to name the full path, and the run must
   // stop before printing and leave its query closed.
   ASSERT_TRUE(QFile::remove(QString::fromStdString(Path)));
